A simulator setup can only be given on the command line. With five modules, each with its own values, step and strength, plus line faults and a seed, that line gets long, is awkward to repeat and has no room for remarks.

Let module-sim take its options from a text file through `--options-file PATH`: one option per line with its value after it, blank lines and lines starting with `#` skipped. The file's options should apply at the place where it is named, so later arguments still override them. Mistakes should be reported with the file and line. The usage text should describe the option.

Today the only source of settings is the argument vector that `ParseOptions` walks. `Options` holds a `ModuleSetup` for each of five modules, and each setup has fifteen values, a step and a strength. On top of that come the fault percentages, the split settings and the seed. A setup that touches several modules therefore becomes a very long command line, and nothing in that line can explain why a number was chosen.

The cause is simply that no option leads to another source. If I pass `--options-file bench.txt` now, the name falls through the chain of comparisons to the last `else`, which sets the message to `unknown option --options-file` and returns false. The program's `main` then prints that message and the usage text on standard error.

I want the file to be a second way of writing the same options and not a second configuration language. Each line carries an option exactly as it is spelled on the command line, and I hand it to `ParseOptions` itself. Ranges, module numbers and spellings are then checked in one place, and an option introduced later works in a file without further effort, except for a flag, which I come to below.

The other route would be to load the whole file into one argument vector and parse it in a single call. That is shorter, but it loses the line number, and in a file of twenty settings the line number is what a user needs most. It would also let a line that lacks its value swallow the name on the next line. Parsing one line at a time avoids both problems.

The split within a line is deliberately simple. The first run of blanks separates the name from the value, and the value is everything after it, trimmed at both ends. A device or link path with a space inside therefore works without any quoting rules. The price is that an empty value cannot be written in a file. I accept that, because leaving the option out does the same job where the default is already empty.

A `#` starts a remark only when it is the first character after the leading blanks. If I cut lines at any `#`, a path containing that character would be silently shortened. So `--seed 7 # bench` gives the value `7 # bench`, which `ParseInt` refuses because it must consume the whole text. An error with a line number is better than a guess here.

Files written on another platform may end their lines with a carriage return, which `std::getline` leaves in place. I count `\r` among the blanks, so a line `--seed 7\r` still yields `--seed` and `7`. Without that, the seed would fail on a character that nobody can see. A last line without a newline needs no special care, since `std::getline` still delivers it.

Two options stand alone, `--report-frames` and `--fixed`. On the command line, whatever follows such a flag is the next argument. In a file, `--fixed yes` would turn into two arguments, and the complaint would be about `yes`, while `--fixed --report-frames` would quietly pass as two options on one line. I want the file reader to say that the flag takes no value, so it needs to know which names are flags. This repeats two names that `ParseOptions` already compares against, and a comment there should point to the second list so that the two stay in step.

A file that names another file raises the question of cycles, and a file naming itself would recurse without end. I could keep a stack of open files or a depth limit, but a simulator setup hardly needs nesting. Refusing the option inside a file is one comparison with a clear message. Because every line is checked before it reaches `ParseOptions`, the recursion is never more than one level deep.

Order matters to the user. Options are read left to right over whatever `options` already holds, and the file keeps to that rule by being applied at the moment its name is met. Suppose `bench.txt` contains a remark, a blank line, `--seed 7` and `--report-frames`. Then `--options-file bench.txt` gives seed 7 with `reportFrames` true. Adding `--seed 9` after it gives seed 9, while putting `--seed 9` before it gives 7. A shared file can thus serve as a base with small variations on the command line.

For errors, I put the path and the line number in front of whatever message the line produced. If the third line of `bench.txt` reads `--sed 7`, the result is `bench.txt:3: unknown option --sed`. The new branch has to return false straight away, as the unknown-option branch does, because falling through to the common check after the chain would probably replace this message with a general one about the path. As the comment above `ParseOptions` already says, `options` may be partly changed when parsing fails, so lines before the bad one stay applied, and that needs no new rule.

A missing or unreadable file must not look like an empty one, or a mistyped path would run the simulator with its defaults. A stream that never opened makes the first `std::getline` fail, so the loop does not run, and one check after the loop on `is_open()` and `bad()` covers both a failed open and a read that breaks off. The second half probably matters for a directory, which some standard libraries open without complaint and then fail to read. An existing file that is empty or holds only remarks is valid and changes nothing.

Existing callers should notice nothing. `ParseOptions` keeps its signature and results for arguments that do not use the new name, and the helpers stay in the unnamed namespace. The only new dependency is `<fstream>`. The usage text grows by one entry, so anything that compares that text in full would have to follow, which I do not expect.

Tests should write a small temporary file and pin down the seed and the flag read from it, skipped remarks and blank lines, and the override in both orders. They should also cover a carriage return at a line end and a value with a blank inside. On the failing side, I would check the path and line number for a bad line, a flag with a value, a nested options file, and a path that does not exist.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 namespace modulesim {
 
@@ -46,6 +47,71 @@
         return false;
     module = static_cast<int>(number);
     rest = text.substr(equals + 1);
+    return true;
+}
+
+// What separates a name from its value in an options file. The '\r' is there for files with
+// "\r\n" line ends, since getline removes only the '\n'.
+constexpr char kBlanks[] = " \t\r";
+
+// The text without the blanks at both ends; blanks inside stay. Text of blanks alone gives "".
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The options that stand alone; ParseOptions handles the same names before it asks for a value.
+bool IsFlag(const std::string& name) {
+    return name == "--report-frames" || name == "--fixed";
+}
+
+// Turns one line of an options file into the arguments it stands for: none for a blank line or a
+// remark, otherwise the name and, if anything follows it, the value. The value is the whole rest of
+// the line, so "--device /dev/my port" needs no quotes, and a '#' after the name belongs to the
+// value.
+bool SplitOptionLine(const std::string& line, std::vector<std::string>& args, std::string& message) {
+    args.clear();
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#')
+        return true;
+    const std::size_t blank = text.find_first_of(kBlanks);
+    args.push_back(text.substr(0, blank));
+    // Refusing nested files keeps a file from reading itself without end.
+    if (args[0] == "--options-file") {
+        message = "an options file cannot name another";
+        return false;
+    }
+    if (blank == std::string::npos)
+        return true;
+    if (IsFlag(args[0])) {
+        message = args[0] + " takes no value";
+        return false;
+    }
+    args.push_back(Trim(text.substr(blank)));
+    return true;
+}
+
+// Applies the lines of the file to options, one after the other. Each line is parsed on its own, so
+// a missing value cannot take the next line's name, and a message can tell the line: a third line
+// "--sed 7" gives "PATH:3: unknown option --sed". The lines before a bad one stay applied.
+bool ParseOptionsFile(const std::string& path, Options& options, std::string& message) {
+    std::ifstream file(path);
+    std::vector<std::string> args;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!SplitOptionLine(line, args, message) || !ParseOptions(args, options, message)) {
+            message = path + ":" + std::to_string(number) + ": " + message;
+            return false;
+        }
+    }
+    // The loop ends at once when the file did not open, and early when reading broke off; neither
+    // may pass for a short file.
+    if (!file.is_open() || file.bad()) {
+        message = "cannot read options file " + path;
+        return false;
+    }
     return true;
 }
 
@@ -112,17 +178,23 @@
            "  --split N            send frames in writes of N bytes\n"
            "  --split-delay MS     pause between those writes (default 5)\n"
            "  --seed N             seed of the random choices and drifts (default 1)\n"
-           "  --report-frames      print \"sent N\" once frame N (byte 32) is written whole\n";
+           "  --report-frames      print \"sent N\" once frame N (byte 32) is written whole\n"
+           "  --options-file PATH  read options from PATH, one per line with its value after it;\n"
+           "                       blank lines and lines starting with # are skipped, options after\n"
+           "                       --options-file override those in the file, and a file cannot name\n"
+           "                       another options file\n";
 }
 
 // Options are read left to right over whatever options already holds, so a later option overrides
 // an earlier one: "--modules 1 --modules 2,3" ends with modules 2 and 3. The first bad option ends
-// parsing with a message, and options may already be partly changed by then.
+// parsing with a message, and options may already be partly changed by then. An options file is
+// applied where it is named, as if its lines stood there: "--options-file F --seed 9" ends with
+// seed 9 whatever F says, while "--seed 9 --options-file F" leaves the last word to F.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& message) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // These two flags take no value, so they are handled before the check that a value
-        // follows.
+        // follows. IsFlag names the same two for the lines of an options file; keep them in step.
         if (name == "--report-frames") {
             options.reportFrames = true;
             continue;
@@ -214,6 +286,10 @@
         } else if (name == "--seed") {
             ok = ParseInt(value, 0, 0xFFFFFFFFLL, number);
             options.seed = static_cast<std::uint32_t>(number);
+        } else if (name == "--options-file") {
+            // The message already tells the file and the line, so it is passed on as it is.
+            if (!ParseOptionsFile(value, options, message))
+                return false;
         } else {
             message = "unknown option " + name;
             return false;
